The export code repeats itself and packs too much into one function. The sentences for a folder that can't be created or a file that can't be opened, copied or saved are spelled out, quotes included, at each place that raises them, so a wording change has to be made several times. The main export function also holds the whole media copying loop and the building of each take inline, which hides the order of its steps. Tidy this up so that each wording lives in one place and the main function reads as a short sequence. Folder contents, progress texts, status texts and error messages must stay exactly as they are.

The failure messages follow two sentence patterns. A folder problem reads "The folder “X” couldn’t be created: " plus a reason, and that sentence is written out three times: twice in makeUniqueFolder and once in makeFolders. A file problem reads "The file “X” couldn’t be " plus what went wrong, and it is written out four times: three times in copyMedia and once in writeText. Anyone who rewords one of them has to find the others, and nothing makes the wordings agree.

The quotes are duplicated as well. quoted puts typographic quotes around the last component of a path, but copyMedia starts from a QString name, so it builds its own quoted string in shown. Two pieces of code therefore decide how a name looks in a message. The count texts have a smaller version of the same problem: exportingText and exportedText both join std::to_string(count) with ClipExport::plural(count), so plural returns only half of what its two callers need.

The larger awkwardness is in the export function itself. Between creating the folder and announcing "Writing reports…", it creates the Media folder, collects the clips that have files, reports progress, detects files that are already copied, picks target names and records URLs. After that, a second loop fills in a Take field by field. The top-level order is simple, namely folder, media, takes, reports, but a reader has to get through both loops to see it.

For the messages I want two small functions that return a Failure: folderFailure takes the path and the reason, and fileFailure takes the name and the rest of the sentence after "couldn’t be ". I return the object rather than throwing inside the helper, so the throw keyword stays at the call site and the control flow remains obvious there. The thrown type is still Failure, so any handler that catches that type keeps working.

fileFailure takes a plain string and not a path, because its callers hold different things. copyMedia has the file name from the URL, while writeText has a path and can pass file.filename().string(). If the function took a path and called filename() on it, the URL name would go through an extra step that it does not go through today, and I would have to argue that the step never matters. With a string the name is shown exactly as it is given.

The argument after "couldn’t be " has to carry the verb, since the file sentences differ there. One is "opened because there is no such file.", which has no colon, while the others are "copied: " or "saved: " plus a detail. An enum of verbs with a separate reason would need a special case for the sentence without a colon. Passing the tail as text is less structured, but it covers all four uses without a branch.

One detail needs care in makeUniqueFolder, because the reason comes from errno. In the call folderFailure(candidate, std::strerror(errno)), the candidate is bound by reference and the error text is copied into a std::string before the helper's body runs. No path or string work for the message happens before errno is read. The check against EEXIST directly before it stays as it is, so a taken name still moves the loop on to the next number.

For the media I move the loop into copyClipFiles, which creates the folder it is given, copies the files and returns the map from clip id to the URL of the copy. The call stays behind options.copyMedia, so with that option off the map stays empty and no Media folder is made. The progress function is passed through, and the message is still sent before the source path is examined, so the counter still advances for a clip whose file is already copied.

Inside that loop the lookup can be simpler. Today it calls find, and on a hit it stores the known URL and continues; on a miss it copies the file and stores the URL in both maps. With try_emplace on copied, one call tells me whether the source is new. Only a new source is copied, and a single assignment to media[c.id] then serves both cases. The entry now exists with an empty URL while the copy is running, which is harmless: if copyMedia throws, both maps are destroyed as the exception leaves the function, and nothing reads the half-filled entry.

Take two clips, A pointing at /m/a/./b.mov and B pointing at /m/a/b.mov. Under the present lines, both normalize to /m/a/b.mov. A misses in copied, the file is copied to b.mov in the Media folder, and B then finds that entry and takes the same URL. The progress texts are "Copying 1 of 2: A…" and "Copying 2 of 2: B…". Under the new lines, try_emplace reports a new entry for A and an existing one for B, so there is again one copy, both ids map to the same URL, and the two progress texts are identical to before.

For a failure, take a clip whose URL ends in gone.mov when that file does not exist. Today shown is “gone.mov” with its quotes, and the message is "The file “gone.mov” couldn’t be opened because there is no such file." In the new form shown holds the bare name gone.mov, and fileFailure adds the quotes and the common words, which gives the same text character for character. The tests already run an export with a missing gone.mov, so that path is exercised.

makeTake gets the clip and the media map and returns the finished Take. The order inside it matters and is kept: the probe comes first, because ranges needs the duration that the probe supplies. When there is no file or the probe fails, durationFrames keeps its default of 0. The copied URL wins over the clip's own URL, and a clip with neither still ends up with an empty mediaURL. I leave the report writing in the main function, since it is already a short list of calls and another function would mostly forward arguments.

plural becomes clipCount, which returns the number and the word together, so clipCount(1) is "1 clip" and clipCount(3) is "3 clips". The status texts remain "Exporting 1 clip…" and, for a folder named F, "Exported 3 clips to F". Both plural and quoted sit in the unnamed namespace, so no other file can depend on them and they can go away. The public functions keep their signatures.

Since behaviour must not move, the useful checks are exact texts and results. A test should pin the whole message for a missing source and for a destination that cannot be created, and the singular and plural status texts. It should also export two clips that share one file and check that Media holds one copy, while the progress still counts to 2. A third clip with a different file of the same name should still get its own numbered copy, since freeMediaPath is called for each new source just as it is now.

@@ -30,14 +30,22 @@
 
 namespace {
 
-// Error messages show only the last path component, between typographic quotes.
-std::string quoted(const fs::path& p) { return "\u201c" + p.filename().string() + "\u201d"; }
-
-std::string plural(size_t n) { return n == 1 ? " clip" : " clips"; }
+// "1 clip", "2 clips"...
+std::string clipCount(size_t n) { return std::to_string(n) + (n == 1 ? " clip" : " clips"); }
 
 struct Failure {
   std::string description;
 };
+
+// `problem` ends the sentence "The file “name” couldn’t be ...".
+Failure fileFailure(const std::string& name, const std::string& problem) {
+  return {"The file \u201c" + name + "\u201d couldn\u2019t be " + problem};
+}
+
+// The message shows only the last component of the folder's path.
+Failure folderFailure(const fs::path& folder, const std::string& reason) {
+  return {"The folder \u201c" + folder.filename().string() + "\u201d couldn\u2019t be created: " + reason};
+}
 
 // Makes the first free folder of the series "name", "name 2", "name 3"... in
 // `parent`. Creating the folder is the existence check, so two exports
@@ -48,17 +56,16 @@
     // mkdir fails with EEXIST when the name is taken, which moves the loop on to the next number;
     // any other error ends the export.
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno != EEXIST)
-      throw Failure{"The folder " + quoted(candidate) + " couldn\u2019t be created: " + std::strerror(errno)};
+    if (errno != EEXIST) throw folderFailure(candidate, std::strerror(errno));
   }
   // This point is reached only after all 99999 names in the series are taken.
-  throw Failure{"The folder " + quoted(parent / name) + " couldn\u2019t be created: too many exports of that name"};
+  throw folderFailure(parent / name, "too many exports of that name");
 }
 
 void makeFolders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw Failure{"The folder " + quoted(folder) + " couldn\u2019t be created: " + ec.message()};
+  if (ec) throw folderFailure(folder, ec.message());
 }
 
 // A free file name in `folder` for a copy of `name`: "name.ext", then
@@ -74,16 +81,16 @@
 }
 
 void copyMedia(const fs::path& source, const QString& name, const fs::path& destination) {
-  const std::string shown = "\u201c" + name.toStdString() + "\u201d";
+  const std::string shown = name.toStdString();
   std::error_code ec;
   if (source.empty() || !fs::exists(source, ec))
-    throw Failure{"The file " + shown + " couldn\u2019t be opened because there is no such file."};
-  if (!isPlainMediaFile(source)) throw Failure{"The file " + shown + " couldn\u2019t be copied: it is not a movie file."};
+    throw fileFailure(shown, "opened because there is no such file.");
+  if (!isPlainMediaFile(source)) throw fileFailure(shown, "copied: it is not a movie file.");
   // With copy_options::none, copy_file fails when the destination already exists, so a file that
   // appears after freeMediaPath chose the name is reported as an error instead of being
   // overwritten.
   fs::copy_file(source, destination, fs::copy_options::none, ec);
-  if (ec) throw Failure{"The file " + shown + " couldn\u2019t be copied: " + ec.message()};
+  if (ec) throw fileFailure(shown, "copied: " + ec.message());
 }
 
 // UTF-8 without a byte-order mark, through a temporary file that then
@@ -95,8 +102,60 @@
   if (!out.open(QIODevice::WriteOnly) ||
       out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !out.commit()) {
-    throw Failure{"The file " + quoted(file) + " couldn\u2019t be saved: " + out.errorString().toStdString()};
-  }
+    throw fileFailure(file.filename().string(), "saved: " + out.errorString().toStdString());
+  }
+}
+
+// Copies the clips' files into `folder` and gives the URL of the copy for each clip that has a
+// file. Two takes of the same file share one copy; different files that share a name get numbered
+// copies.
+std::map<Uuid, QUrl> copyClipFiles(const std::vector<Clip>& clips, const fs::path& folder,
+                                   const std::function<void(const std::string&)>& progress) {
+  makeFolders(folder);
+  std::vector<const Clip*> withFiles;
+  for (const auto& c : clips)
+    if (c.fileURL) withFiles.push_back(&c);
+  std::map<Uuid, QUrl> media;
+  std::map<fs::path, QUrl> copied;
+  for (size_t i = 0; i < withFiles.size(); ++i) {
+    const Clip& c = *withFiles[i];
+    // The count covers every clip with a file, so a clip whose file has already been copied still
+    // takes a step.
+    progress("Copying " + std::to_string(i + 1) + " of " + std::to_string(withFiles.size()) + ": " + c.name +
+             "\u2026");
+    // Lexical normalizing makes "a/./b.mov" and "a/b.mov" one key, so both share one copy; paths
+    // that only meet through links are still copied twice.
+    const fs::path source = localPath(*c.fileURL).lexically_normal();
+    const auto [copy, isNew] = copied.try_emplace(source);
+    if (isNew) {
+      const fs::path target = freeMediaPath(folder, source.filename());
+      // The error message names the file by the URL's file name, not by the normalized path.
+      copyMedia(source, c.fileURL->fileName(), target);
+      copy->second = QUrl::fromLocalFile(QString::fromStdString(target.string()));
+    }
+    media[c.id] = copy->second;
+  }
+  return media;
+}
+
+// The record the reports read for one clip; `media` holds the URLs of the copied files.
+Take makeTake(const Clip& c, const std::map<Uuid, QUrl>& media) {
+  Take t;
+  t.clip = c;
+  if (c.fileURL) {
+    if (auto info = probeMediaFile(localPath(*c.fileURL))) {
+      t.durationFrames = durationFrames(info->durationSeconds);
+      t.hasAudio = info->hasAudio;
+    }
+  }
+  // Ranges need the probed duration; with no file, or with a failed probe, the Take's default
+  // duration is used.
+  t.ranges = ranges(c, t.durationFrames);
+  // A copied file replaces the clip's URL in the reports; without a copy, the clip's own URL is
+  // used, which can be empty.
+  const auto copy = media.find(c.id);
+  t.mediaURL = copy != media.end() ? std::optional<QUrl>(copy->second) : c.fileURL;
+  return t;
 }
 
 }  // namespace
@@ -128,59 +187,12 @@
     const fs::path folder = makeUniqueFolder(destination, exportFolderName(projectName, now, locale));
 
     std::map<Uuid, QUrl> media;
-    if (options.copyMedia) {
-      const fs::path mediaFolder = folder / "Media";
-      makeFolders(mediaFolder);
-      std::vector<const Clip*> withFiles;
-      for (const auto& c : clips)
-        if (c.fileURL) withFiles.push_back(&c);
-      // Two takes of the same file share one copy; different files that
-      // share a name get numbered copies.
-      std::map<fs::path, QUrl> copied;
-      for (size_t i = 0; i < withFiles.size(); ++i) {
-        const Clip& c = *withFiles[i];
-        // The count covers every clip with a file, so a clip whose file has already been copied
-        // still takes a step.
-        progress("Copying " + std::to_string(i + 1) + " of " + std::to_string(withFiles.size()) + ": " + c.name +
-                 "\u2026");
-        // Lexical normalizing makes "a/./b.mov" and "a/b.mov" one key, so both share one copy;
-        // paths that only meet through links are still copied twice.
-        const fs::path source = localPath(*c.fileURL).lexically_normal();
-        auto known = copied.find(source);
-        if (known != copied.end()) {
-          media[c.id] = known->second;
-          continue;
-        }
-        const fs::path target = freeMediaPath(mediaFolder, source.filename());
-        // The error message names the file by the URL's file name, not by the normalized path.
-        copyMedia(source, c.fileURL->fileName(), target);
-        const QUrl copy = QUrl::fromLocalFile(QString::fromStdString(target.string()));
-        copied[source] = copy;
-        media[c.id] = copy;
-      }
-    }
+    if (options.copyMedia) media = copyClipFiles(clips, folder / "Media", progress);
 
     progress("Writing reports\u2026");
     std::vector<Take> takes;
     takes.reserve(clips.size());
-    for (const auto& c : clips) {
-      Take t;
-      t.clip = c;
-      if (c.fileURL) {
-        if (auto info = probeMediaFile(localPath(*c.fileURL))) {
-          t.durationFrames = durationFrames(info->durationSeconds);
-          t.hasAudio = info->hasAudio;
-        }
-      }
-      // Ranges need the probed duration; with no file, or with a failed probe, the Take's default
-      // duration is used.
-      t.ranges = ranges(c, t.durationFrames);
-      auto copy = media.find(c.id);
-      // A copied file replaces the clip's URL in the reports; without a copy, the clip's own URL
-      // is used, which can be empty.
-      t.mediaURL = copy != media.end() ? std::optional<QUrl>(copy->second) : c.fileURL;
-      takes.push_back(std::move(t));
-    }
+    for (const auto& c : clips) takes.push_back(makeTake(c, media));
 
     // All the reports share this base name inside the new folder, such as "<name> Shot Log.csv"
     // and "<name>.edl".
@@ -239,11 +251,11 @@
 }
 
 std::string ClipExportRun::exportingText(size_t count) {
-  return "Exporting " + std::to_string(count) + ClipExport::plural(count) + "\u2026";
+  return "Exporting " + ClipExport::clipCount(count) + "\u2026";
 }
 
 std::string ClipExportRun::exportedText(size_t count, const fs::path& folder) {
-  return "Exported " + std::to_string(count) + ClipExport::plural(count) + " to " + folder.filename().string();
+  return "Exported " + ClipExport::clipCount(count) + " to " + folder.filename().string();
 }
 
 std::string ClipExportRun::failedText(const std::string& error) { return "Export failed: " + error; }
